QqAuthorization repeats the check that a delegate is still alive before every session event it reports: missing network, sign-in, failed or cancelled sign-in, sign-out and user information. The handling of a sign-in return also has two separate early exits that differ only in whether the sign-in counts as cancelled. This repetition hides the actual rules and makes it easy to forget the check when an event is added. Please have the liveness check written once, and the rule for an unsuccessful sign-in stated in one place. Delegates must hear exactly the same events as today, with the same arguments and timing.

Every event for a QqSessionDelegate is reported in the same way today: take a shared_ptr that may be null, test it, and call one member function on it. The posted callback in authorize does this for didNotNetwork, logout does it for didLogout, and the callback in getUserInfo does it for userInfoResponse. takeLoginReply does it three more times, for the two didNotLogin calls and for didLogin. None of these is wrong, but six copies of a null test leave six places where a later change can drop it.

In takeLoginReply the copies also hide the logic. One branch handles an error that is present and not "0", and calls didNotLogin with cancelled false. The next handles an empty token, and calls didNotLogin with cancelled true. Both then return before the session fields are assigned. The only real difference between them is the flag, yet a reader has to compare two blocks to discover that.

I want a small function template in the anonymous namespace that takes the locked delegate, a pointer to a QqSessionDelegate member function and the arguments for it. It makes the call only when the delegate is non-null. The events have different parameters: none for didLogin, a bool for didNotLogin, a QqApiResponse reference for userInfoResponse. The template therefore deduces the member's parameter types and the argument types separately. Calling through a pointer to a virtual member function still dispatches virtually, so an implementation's overrides run as before. Arguments are taken by const reference, so the response is not copied on the way.

A private member function that always uses the session delegate would be the obvious alternative, but it does not fit as well. It would need a declaration in the class, and logout tells the delegate it is given rather than the one stored on the object. Passing the shared_ptr in covers both cases and keeps the change local. A helper that takes a lambda would also work, but each caller would then write a lambda around a single call, which is hardly shorter than the test it replaces.

The moment at which each weak pointer is locked matters, and I keep it. The callbacks in authorize and getUserInfo still call sessionDelegate() when they run, so user information goes to whichever delegate is set at delivery. logout still locks its parameter after the session is cleared. In takeLoginReply the delegate is still locked before the error is examined and held until the function ends. A temporary shared_ptr passed to the helper lives until the call's full expression finishes, so the delegate cannot be destroyed during its own callback.

For the unsuccessful sign-in I compute one boolean, failed, from the existing error condition, and return early when failed is true or the token is empty. The flag passed to didNotLogin is then !failed. Reading the token before testing the error is harmless, because it is only a lookup in the parsed parameters, and text() gives an empty string when the value is absent. The error has to keep precedence over the token, and the negated flag preserves that.

Take a return whose query is "error=1&access_token=abc". The present lines stop at the first branch and report didNotLogin(false). With the new lines failed is true, so the early return is taken despite the token and the flag is again false. For a return with no query at all, the present lines skip the error branch, find an empty token and report didNotLogin(true). The new lines compute failed as false, enter the same block because the token is empty, and pass true. An "error=" with an empty value still counts as a failure, because its text is not "0".

Tests should pin down those three returns along with a successful one, and check that the access token, open id and expiry from an earlier session survive an unsuccessful return. A failure that carries a token is the most useful case, since it would expose a mistake in the order of the two conditions. It is also worth releasing the delegate before each kind of event is delivered and checking that nothing is called and nothing crashes.

@@ -30,6 +30,15 @@
 {
     static std::weak_ptr<QqAuthorization> current;
     return current;
+}
+
+// Calls `event` on the delegate with the arguments; does nothing when the delegate is gone. The
+// caller locks the delegate, and so chooses the moment that decides who hears the event.
+template<typename... Parameters, typename... Arguments>
+void tellDelegate(std::shared_ptr<QqSessionDelegate> const& delegate, void (QqSessionDelegate::*event)(Parameters...), Arguments const&... arguments)
+{
+    if (delegate)
+        (delegate.get()->*event)(arguments...);
 }
 
 // For app id 12345 the scheme is "tencent12345".
@@ -76,8 +85,7 @@
         // Posted rather than called, so the delegate never hears of the missing network inside
         // authorize itself.
         base::RunLoop::main().post(base::bindWeak(this, [](auto const& self) {
-            if (auto delegate = self->sessionDelegate())
-                delegate->didNotNetwork();
+            tellDelegate(self->sessionDelegate(), &QqSessionDelegate::didNotNetwork);
         }));
         return false;
     }
@@ -96,8 +104,7 @@
     m_accessToken.clear();
     m_openId.clear();
     m_expirationDate.reset();
-    if (auto strong = delegate.lock())
-        strong->didLogout();
+    tellDelegate(delegate.lock(), &QqSessionDelegate::didLogout);
 }
 
 bool QqAuthorization::getUserInfo()
@@ -108,8 +115,7 @@
     // Each call takes one scripted response in order; it goes to whichever session delegate is set
     // at delivery, not at the call.
     m_userInfoAnswers.arrive(base::bindWeak(this, [](auto const& self, QqApiResponse const& response) {
-        if (auto delegate = self->sessionDelegate())
-            delegate->userInfoResponse(response);
+        tellDelegate(self->sessionDelegate(), &QqSessionDelegate::userInfoResponse, response);
     }));
     return true;
 }
@@ -151,26 +157,20 @@
     auto parameters = callback::queryParameters(url);
     auto delegate = sessionDelegate();
     auto const& error = parameters.get("error");
-    // No error, or error "0", goes on; any other value is a failed sign-in, not a cancel, and
-    // leaves the old session as it was.
-    if (!error.isNil() && error.text() != "0") {
-        if (delegate)
-            delegate->didNotLogin(/*cancelled=*/false);
-        return;
-    }
     auto const& token = parameters.get("access_token").text();
-    // No error and no token is read as the user turning back.
-    if (token.empty()) {
-        if (delegate)
-            delegate->didNotLogin(/*cancelled=*/true);
+    // An error other than "0" is a failed sign-in, not a cancel, even when a token comes with it;
+    // without such an error, a missing token is read as the user turning back. Both leave the old
+    // session as it was.
+    bool const failed = !error.isNil() && error.text() != "0";
+    if (failed || token.empty()) {
+        tellDelegate(delegate, &QqSessionDelegate::didNotLogin, /*cancelled=*/!failed);
         return;
     }
     m_accessToken = token;
     m_openId = parameters.get("openid").text();
     // Expiry counts from when the return is read: expires_in=3600 gives one hour from now.
     m_expirationDate = base::Date::now().addingSeconds(parameters.get("expires_in").toDouble());
-    if (delegate)
-        delegate->didLogin();
+    tellDelegate(delegate, &QqSessionDelegate::didLogin);
 }
 
 std::string QqAuthorization::loginReplyUrl(std::string const& accessToken, std::string const& openId, double expiresIn) const
